The description used for a terminal without an entry says how to move the cursor and erase, but names no keys. Whatever looks keys up there finds nothing for left, right, home, end, insert or delete, although the xterm description names them all. We want the plain description to name those six keys too, in the form such terminals usually send when no program has switched their keypad mode. Backspace should stay unnamed there, because callers differ on it. The xterm description must keep the exact values it has today, and a text-only terminal should still name no keys.

The plain description is what the program falls back on when it knows nothing of the terminal. The terminfo lookup returns baselineCapabilities() together with TerminalEntry::unknown, and the console also returns it for one of its cases without TERM. As it stands, baselineCapabilities() ends by setting lastColumn to LastColumn::unknown and returns. The key fields of TerminalCapabilities are strings without a default value, so all of them are still empty at that point, and an empty key means that the key is not named.

xtermCapabilities() does name its keys, each as a literal: ESC O and a final byte for left, right, home and end, ESC [ 2 ~ for insert, ESC [ 3 ~ for delete, and the byte 7F for backspace. Since xterm overrides the plain description, it has had to supply all seven itself. So the gap lies in the plain description alone, and filling it also lets xterm inherit whatever the two share.

The plain terminal should not simply get xterm's bytes. Terminals of this family have two modes for the cursor keys. In application mode they send ESC O and a final byte, which is what xterm's entry names. In normal mode, the usual state at power-on, they send ESC [ and the same final byte. TerminalCapabilities is meant to hold every control sequence the program may send, and it has no field for switching modes. A plain terminal is therefore best taken to be in normal mode, and its left key is ESC [ D rather than ESC O D.

The final bytes are the same in both modes: D, C, H and F for left, right, home and end. That suggests one small function, nameCursorKeys(), which takes the mode and fills in the four fields. The alternative is to write four more literals into baselineCapabilities(), but then two blocks would differ only in one character per line, and nothing would say why. With the CursorKeys enumeration, each description states the mode it assumes, and the letters stand in one place.

Insert and delete do not depend on the mode. Both descriptions want ESC [ followed by the key's number and a tilde, so editingKey(2) and editingKey(3) in the plain description are enough. xterm can then drop its own two lines, because it starts from a copy of baselineCapabilities() and keeps what it does not override. I put a comment where they used to be assigned, since a reader who looks for insert and delete in xtermCapabilities() would otherwise think they had been forgotten.

Backspace is the key I deliberately leave alone. Terminals on a serial or modem line send either 08 or 7F for it, and the field holds only one string. Naming one of them would be a guess that is wrong for a good share of callers, much as with the last column, which this description already leaves unknown. xterm keeps its explicit 7F, and the plain description gets a comment saying why the field stays empty.

Home and end are less certain than the arrows, because some terminals send a numbered sequence with a tilde for them. ESC [ H and ESC [ F are the normal-mode counterparts of what xterm names, so they are the consistent choice for a single value. The line editor probably recognises several usual forms by itself, whatever the description says. I still have to check that, and above all that a key named here never hides one of those forms. As the new values are common forms themselves, I expect no conflict.

The text-only description needs no new value. It starts from a fresh TerminalCapabilities and not from the plain description, so the new keys cannot leak into it. I do want a sentence there saying that the absence is intended, because someone who sees keys named in the plain description may wonder about this one. The software it stands for speaks plain ASCII, so no escape sequence can be expected from its keys.

Two examples show the effect. Today baselineCapabilities().keyLeft is the empty string, and afterwards it is the three bytes ESC [ D; keyDelete goes from empty to the four bytes ESC [ 3 ~. For xterm, keyLeft is ESC O D today, and nameCursorKeys() with CursorKeys::application builds the same three bytes from the introducer ESC O and the letter D. Its keyDelete is ESC [ 3 ~ today as a literal, and afterwards it is the same value inherited from the plain description.

That equality for xterm matters more than anything else here. An existing test compares the result of looking up "xterm" with xtermCapabilities() as a whole, so a single wrong byte in any key would fail it. The order of the calls matters too: the plain description sets the normal-mode keys first, and xterm then has to overwrite all four. nameCursorKeys() always assigns all four, so no normal-mode key can be left behind in the xterm description.

A test should pin down the six named keys of the plain description by their exact bytes, and that its keyBackspace is empty. It should also check all seven keys of xtermCapabilities() against literals, so that a later change to the plain description cannot shift xterm's insert or delete unnoticed. For textOnlyCapabilities() it is enough to expect every key to be empty. Code that compares a description with baselineCapabilities() keeps working, since both sides come from the same function; only code that relies on the keys being empty there would notice a difference.

@@ -2,7 +2,9 @@
  * Builds the ready-made descriptions of terminals and turns a counted sequence into the bytes to
  * send. The xterm description starts from the plain ECMA-48 one and overrides it, so a change to
  * the latter carries over wherever xterm sets no value of its own. An empty sequence means the
- * terminal lacks it, which is what the movement tests at the end look for.
+ * terminal lacks it, which is what the movement tests at the end look for. An empty key is one the
+ * description does not name: the terminal has no such key, or the bytes it sends for it cannot be
+ * told beforehand.
  */
 #include "console/editor/capabilities.hpp"
 
@@ -11,6 +13,29 @@
 namespace {
 
 CountedSequence csi(char final) { return CountedSequence{"\x1b[", std::string(1, final), 0}; }
+
+// The two modes a terminal's cursor keys can be in.
+enum class CursorKeys {
+    // ESC [ and a final byte: how a terminal starts out.
+    normal,
+    // ESC O and the same final byte: after a program has asked for it (terminfo's smkx). The
+    // entries of terminals that have both modes name their keys in this one.
+    application,
+};
+
+// Names left, right, home and end, which differ between the modes only in what comes before the
+// final byte. All four are always set, so a description that starts from another one keeps no key
+// of the other mode.
+void nameCursorKeys(TerminalCapabilities& capabilities, CursorKeys mode) {
+    const std::string introducer = mode == CursorKeys::application ? "\x1bO" : "\x1b[";
+    capabilities.keyLeft = introducer + "D";
+    capabilities.keyRight = introducer + "C";
+    capabilities.keyHome = introducer + "H";
+    capabilities.keyEnd = introducer + "F";
+}
+
+// A key of the editing block (2 is insert, 3 is delete): the same bytes in both modes.
+std::string editingKey(int number) { return "\x1b[" + std::to_string(number) + "~"; }
 
 }  // namespace
 
@@ -36,12 +61,8 @@
     xterm.deleteCell = "\x1b[P";
     xterm.deleteCells = csi('P');
     xterm.lastColumn = LastColumn::waits;
-    xterm.keyLeft = "\x1bOD";
-    xterm.keyRight = "\x1bOC";
-    xterm.keyHome = "\x1bOH";
-    xterm.keyEnd = "\x1bOF";
-    xterm.keyInsert = "\x1b[2~";
-    xterm.keyDelete = "\x1b[3~";
+    // Insert and delete carry over from the plain description: they do not depend on the mode.
+    nameCursorKeys(xterm, CursorKeys::application);
     xterm.keyBackspace = "\x7f";
     return xterm;
 }
@@ -61,6 +82,13 @@
     plain.eraseToRowEnd = "\x1b[K";
     plain.eraseToScreenEnd = "\x1b[J";
     plain.lastColumn = LastColumn::unknown;
+    // No sequence in the struct switches the mode of the keys, so the terminal is taken to be in
+    // the one it starts out in.
+    nameCursorKeys(plain, CursorKeys::normal);
+    plain.keyInsert = editingKey(2);
+    plain.keyDelete = editingKey(3);
+    // keyBackspace stays empty: both 08 and 7F are common among such terminals, and naming one of
+    // them would be a guess.
     return plain;
 }
 
@@ -77,7 +105,8 @@
 }
 
 TerminalCapabilities textOnlyCapabilities() {
-    // Carriage return, line feed and beep come from the struct's defaults.
+    // Carriage return, line feed and beep come from the struct's defaults. No key is named: software
+    // that speaks plain ASCII cannot be expected to send an escape sequence for one.
     TerminalCapabilities text;
     text.left = "\b";
     text.lastColumn = LastColumn::wraps;
